The tests of opening links leave the coupon window half covered. With a desktop that cannot open links, the window's coupon button is pressed but its shop button is not. A shop link that gets refused in that window has no test, and neither button is pressed once the desktop can take links. A shop button that stayed silent, or whose box spoke for the main window, would pass unnoticed. Please cover both buttons in these situations, including an address with Chinese text and one with a blank, and keep the existing checks on the boxes just as strict.

The coupon window has two buttons, 店铺链接 for the shop and 优惠券链接 for the coupon. Each can meet three outcomes: the link opens, the address is refused, or the desktop cannot open it. The tests should say what happens for both buttons in all three, and today they do so only in part.

In the test with no browser, card 2 is pressed, the coupon window is checked to exist, and then only 优惠券链接 is fired. The test waits for two boxes and later checks that the second belongs to `coupon_w`. Nothing presses 店铺链接 there, so a shop button that passes no failure routine, or passes one without naming its window, goes unnoticed.

In the test of refused links both buttons are pressed, but with one combination. The address added to `expected_opened` at the end is `http://shop.example/s%20t`, and exactly one more box is expected with `coupon_w` as its owner. So the shop link opens and the coupon link is refused. The mirror case, a refused shop link beside a good coupon link, is missing.

The third gap lies in the second half of the no-browser test. Once the `http` handler is installed, only card 1 is pressed, so `browser.urls` holds just `http://shop.example/p1`. The addresses that the coupon window's buttons hand on never reach the stand-in through the real Qt host in this test.

I want one way to press the window, because four places now need it. `press_coupon_card` clicks the card, checks that `coupon_w` exists, and fires the shop button and then the coupon button. It returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the caller would then wait for boxes that can never come. With a bool, the caller's `ASSERT_TRUE` stops the driver routine at once, as the present inline check does.

The checks on the boxes are also written out twice: text, `delay_ms` of 0, `from_worker`, and then the owners in two different styles. A third test would make a third copy. `expect_hint_boxes` takes the text and the list of owners in order, and compares the count first, so it never indexes past either list. It keeps all the checks that the two loops make, and `SCOPED_TRACE` names the box that fails.

For the refused links the owners become `refused` times `main_w` followed by one `coupon_w`. That matches the present expression `i < refused ? main_w : coupon_w` over `refused + 1` boxes. With five refused cards, for example, both forms expect indexes 0 to 4 to be `main_w` and index 5 to be `coupon_w`.

The mirror case becomes a test of its own instead of another card in the existing one. A second coupon card there would mean asking for the coupon window while it still shows another product, and how the window takes new links at that moment is a separate question. In the new test the same `file:///etc/passwd` address sits on a plain card and on a coupon card. The card's box must belong to `main_w` and the shop button's box to `coupon_w`, while the coupon address `http://coupon.example/c d` must be recorded as `http://coupon.example/c%20d`.

Order matters in that test. I wait for the card's box before pressing the coupon card, because boxes come from workers and two of them started together could appear either way round. In the no-browser test the two coupon-window boxes may also swap places, but they have the same text and the same owner, so the expectation holds in both orders. Opened addresses keep the order of the presses, which the existing tests already rely on.

The no-browser test gets addresses that say more. The shop link of card 2 becomes GBK text with 女装 in its path, and its coupon link contains a blank. `web_address` promises percent-encoding for both, so the expected forms are `http://shop.example/%E5%A5%B3%E8%A3%85` and `http://coupon.example/c%20d`. I keep to Chinese text and a blank because the recording host must see the same form as the browser. For stranger bytes I would first have to check which layer encodes them.

With the present lines, the no-browser run records three addresses, namely p1, the coupon link and p1 again, and shows two boxes. With the new lines it records six, which are p1, the shop link and the coupon link, and then the same three once the handler is in place. Three boxes appear, owned by `main_w`, `coupon_w` and `coupon_w`, all before the handler exists. The stand-in receives exactly the last three addresses, so a box shown for a link that the desktop did take would make the count wrong.

For the second round I press card 2 again instead of firing the buttons directly. `load_window` restores a window that is already open, so this works whether or not the coupon window survived the first round. The card is the same, so the links are the same either way.

One detail in that round needs care. `browser` is a local variable of the driver routine, and the `http` handler points at it until `unsetUrlHandler` runs. An `ASSERT_TRUE` between installing and removing the handler could leave the routine early and skip that removal. I therefore use `EXPECT_TRUE` for this one press, with a comment that gives the reason. The failure is still reported, and the cleanup still runs.

The expectations for the shop button when no browser is there rest on what the test's contract already says: the box speaks for the window that was pressed. `shell_open` takes both a failure routine and a window to speak for, so the shop button probably uses the same path as the coupon button. Everything stays in the `ProductClick` suite, and the new cases need no further header, because the window, box and recording calls they use are in use here already.

@@ -20,6 +20,16 @@
  private:
   std::unique_ptr<Host> desktop_ = make_qt_host();
 };
+
+// Presses a card whose product has a coupon, and then both buttons of the coupon window it
+// opens, the shop's first. False, with no button pressed, when no coupon window is there.
+bool press_coupon_card(int item) {
+  click_item(item);
+  if (!window_exists(coupon_w)) return false;
+  fire_event(coupon_w, ctl::店铺链接, EventKind::button_clicked);
+  fire_event(coupon_w, ctl::优惠券链接, EventKind::button_clicked);
+  return true;
+}
 
 // Shop links with bytes that are not allowed raw in a URL, or with Chinese text (GBK in the
 // catalogue), reach the browser as the catalogue holds them; a file address never does.
@@ -59,6 +69,21 @@
 const Text title_hint = gbk("提示 :");
 const Text link_refused = gbk("链接地址有误，无法打开~");
 const Text link_not_opened = gbk("链接无法在浏览器中打开，请检查是否安装了浏览器~");
+
+// The boxes shown about links: one for each of `owners`, in that order, each with this text,
+// asked for by a worker and staying until it is closed.
+void expect_hint_boxes(const RecordingHost& host, const Text& text,
+                       const std::vector<WindowId>& owners) {
+  const std::vector<RecordingHost::Box> boxes = boxes_titled(host, title_hint);
+  ASSERT_EQ(boxes.size(), owners.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].text, text);
+    EXPECT_EQ(boxes[i].delay_ms, 0);
+    EXPECT_TRUE(boxes[i].from_worker);
+    EXPECT_EQ(boxes[i].owner, owners[i]);
+  }
+}
 
 // Links as catalogues hold them, pressed on their cards and in the coupon window: one with
 // blanks goes to the browser with them trimmed around and encoded inside; one that is no web
@@ -105,10 +130,7 @@
     for (int item = 1; item <= static_cast<int>(links.size()); ++item) click_item(item);
     ASSERT_TRUE(wait_for([&] { return boxes_titled(host, title_hint).size() == refused; }));
     // With the boxes still open, the cards and the coupon window go on answering.
-    click_item(static_cast<int>(home.size()));
-    ASSERT_TRUE(window_exists(coupon_w));
-    fire_event(coupon_w, ctl::店铺链接, EventKind::button_clicked);
-    fire_event(coupon_w, ctl::优惠券链接, EventKind::button_clicked);
+    ASSERT_TRUE(press_coupon_card(static_cast<int>(home.size())));
     ASSERT_TRUE(wait_for([&] { return boxes_titled(host, title_hint).size() == refused + 1; }));
     EXPECT_EQ(host.opened_urls().size(), expected_opened.size() + 1);
     host.close_boxes();
@@ -116,17 +138,39 @@
   });
   expected_opened.push_back("http://shop.example/s%20t");
   EXPECT_EQ(host.opened_urls(), expected_opened);
-  const std::vector<RecordingHost::Box> boxes = boxes_titled(host, title_hint);
-  ASSERT_EQ(boxes.size(), refused + 1);
-  for (const RecordingHost::Box& box : boxes) {
-    EXPECT_EQ(box.text, link_refused);
-    EXPECT_EQ(box.delay_ms, 0);
-    EXPECT_TRUE(box.from_worker);
-  }
   // The cards' boxes speak for the main window, the coupon window's for the coupon window.
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(boxes[i].owner, i < refused ? main_w : coupon_w) << "box " << i;
-  }
+  std::vector<WindowId> owners(refused, main_w);
+  owners.push_back(coupon_w);
+  expect_hint_boxes(host, link_refused, owners);
+}
+
+// One shop link that is no web address, on a plain card and behind the coupon window's shop
+// button: each press is answered over the window pressed, and the coupon link beside the
+// refused one still opens.
+TEST(ProductClick, ARefusedShopLinkIsSaidOverTheCouponWindowToo) {
+  TestStore store;
+  fill_default_store(store, 3);
+  std::vector<Product> home = numbered_products("refusedshop", 2, &store);
+  home[0].shop = "file:///etc/passwd";
+  home[1].shop = home[0].shop;
+  home[1].coupon = "http://coupon.example/c d";
+  put_pictures(store, home);
+  store.put_wrapped("/shuju.ini", home_catalogue(home, update_time));
+
+  RecordingHost& host = install_recording_host();
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    host.set_hold_boxes(true);
+    click_item(1);
+    ASSERT_TRUE(wait_for([&] { return boxes_titled(host, title_hint).size() == 1; }));
+    ASSERT_TRUE(press_coupon_card(2));
+    ASSERT_TRUE(wait_for([&] { return boxes_titled(host, title_hint).size() == 2; }));
+    run_on_ui([] {});
+    host.close_boxes();
+    ASSERT_TRUE(wait_list_settled());
+  });
+  EXPECT_EQ(host.opened_urls(), std::vector<std::string>{"http://coupon.example/c%20d"});
+  expect_hint_boxes(host, link_refused, {main_w, coupon_w});
 }
 
 // A desktop with no browser: the real host cannot hand the link on (no handler, and nothing
@@ -138,8 +182,11 @@
   fill_default_store(store, 3);
   std::vector<Product> home = numbered_products("nobrowser", 2, &store);
   home[0].shop = "http://shop.example/p1";
-  home[1].shop = "http://shop.example/p2";
-  home[1].coupon = "http://coupon.example/c2";
+  home[1].shop = gbk("http://shop.example/女装");
+  home[1].coupon = "http://coupon.example/c d";
+  // The coupon window's links as they are handed on.
+  const std::string shop_opened = "http://shop.example/%E5%A5%B3%E8%A3%85";
+  const std::string coupon_opened = "http://coupon.example/c%20d";
   put_pictures(store, home);
   store.put_wrapped("/shuju.ini", home_catalogue(home, update_time));
 
@@ -149,33 +196,27 @@
     host.set_hold_boxes(true);
     click_item(1);
     ASSERT_TRUE(wait_for([&] { return boxes_titled(host, title_hint).size() == 1; }));
-    click_item(2);
-    ASSERT_TRUE(window_exists(coupon_w));
-    fire_event(coupon_w, ctl::优惠券链接, EventKind::button_clicked);
-    ASSERT_TRUE(wait_for([&] { return boxes_titled(host, title_hint).size() == 2; }));
+    ASSERT_TRUE(press_coupon_card(2));
+    ASSERT_TRUE(wait_for([&] { return boxes_titled(host, title_hint).size() == 3; }));
     host.close_boxes();
 
     // Once the desktop can hand links on, nothing more is said.
     BrowserStandIn browser;
     run_on_ui([&] { QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open"); });
     click_item(1);
+    // No ASSERT here: the handler has to be unset before `browser` goes.
+    EXPECT_TRUE(press_coupon_card(2));
     run_on_ui([] {});
     run_on_ui([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
-    EXPECT_EQ(browser.urls, std::vector<std::string>{"http://shop.example/p1"});
+    EXPECT_EQ(browser.urls, (std::vector<std::string>{"http://shop.example/p1", shop_opened,
+                                                      coupon_opened}));
     ASSERT_TRUE(wait_list_settled());
   });
+  // Every link twice: first in vain, then taken by the stand-in.
   EXPECT_EQ(host.opened_urls(),
-            (std::vector<std::string>{"http://shop.example/p1", "http://coupon.example/c2",
-                                      "http://shop.example/p1"}));
-  const std::vector<RecordingHost::Box> boxes = boxes_titled(host, title_hint);
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const RecordingHost::Box& box : boxes) {
-    EXPECT_EQ(box.text, link_not_opened);
-    EXPECT_EQ(box.delay_ms, 0);
-    EXPECT_TRUE(box.from_worker);
-  }
-  EXPECT_EQ(boxes[0].owner, main_w);
-  EXPECT_EQ(boxes[1].owner, coupon_w);
+            (std::vector<std::string>{"http://shop.example/p1", shop_opened, coupon_opened,
+                                      "http://shop.example/p1", shop_opened, coupon_opened}));
+  expect_hint_boxes(host, link_not_opened, {main_w, coupon_w, coupon_w});
 }
 
 }  // namespace
